The tests compare lookup by identifier with lookup by file name for one sample picture, and there only the data pointer is compared, not the size. An embedded picture or font that comes back with the wrong bytes, a wrong length, or for a name that is only similar could go unnoticed. We want this agreement checked for every embedded picture and font: same bytes and same size both ways, nothing for texts that are merely close to the name, and no crossing between pictures and fonts. The maker's logo drawing should also match what its file name finds.

The resource index offers lookup by file name, and the generated tables offer lookup by identifier. Both should lead to the same embedded bytes. At the moment the direct comparison between them is a single line, `EXPECT_EQ (found.data, data)`, made for `bg_on_2.jpg`. The two lines after it ask only whether `k_mix_54.png` and `k_ratio_a_05.png` are valid, which says that something came back but not that it was the right thing.

That sample leaves two gaps. The first is the size: `found.size` is not compared next to `found.data`, although a decoder needs both, and `decode` passes `r.size` straight to `loadFrom`. A lookup that paired the right pointer with a neighbour's length would satisfy the pointer comparison. The second is coverage: a wrong pairing can affect one entry and leave the sampled one intact.

The fonts are thinner still. The count of seven entries is checked just before the logo test, but a count says nothing about whether each of those entries can be reached through `findFontResource`. A font that is embedded but not found would probably make the interface fall back to another typeface quietly, which is hard to spot by eye.

I considered extending the handful of sample names, but that only moves the gap to the names I do not think of. The list of expected pictures already exists as `expectedPictures()`, and the generated table exposes the original file names, so walking the whole set costs little writing. For the fonts I walk `FontData::originalFilenames`, so that a font replaced by another is picked up without a second list to maintain.

To compare the two routes I need the identifier that belongs to a file name. `identifierFor` spells out the naming rule: spaces and dots become underscores, and other characters that are not letters, digits or underscores are dropped. For `k_mix_07.png` it gives `k_mix_07_png`. Computing the identifier keeps the two lookups independent, because the expected bytes then come from `getNamedResource` and not from the function under test. The same rule is also checked in the other direction, since `getNamedResourceOriginalFilename` must turn the computed identifier back into the file name.

Pictures and fonts live in two generated namespaces with the same kind of functions. Two small adapters, `pictureByIdentifier` and `fontByIdentifier`, return a `Resource`, so they have the same signature as `findResource` and `findFontResource`. One function, `expectFoundOnlyByExactName`, can then take any pair of lookups. A macro or a copied loop body would do the same job, but two copies could drift apart, and then the fonts would quietly be held to a weaker standard than the pictures.

The check stops for a file whose identifier finds nothing, because comparing two null pointers would otherwise look like agreement. After that it requires the same pointer, the same size, and a size above zero. Pointer equality is the right strength here: the sample test already expects the file name lookup to return the embedded bytes themselves, and the header describes a `Resource` as the bytes of one embedded resource.

The header also promises that the name is matched exactly, case-sensitive and as whole text. I turn that promise into a set of near misses derived from each name: upper case, lower case, the name without its first or last character, without its extension, the identifier form, and the name with an extra letter or with a space on either side. Each of them must return an invalid resource with size 0. The spaces matter because a trimming comparison would be an easy slip, and the shortened and lengthened forms catch a prefix or suffix match.

Some variants can equal the name itself. A name in lower case is its own lower-case form, and a name without an extension is unchanged when the extension is cut off. `nearMisses` leaves out any text equal to the file name, so the check never demands that a correct name is missed. This is also why I can produce both case forms for pictures and fonts alike, without knowing in advance how a given file is written.

Take `bg_on_2.jpg`. Under the present lines, the file name lookup is compared with the identifier lookup by pointer, and a wrong `found.size` passes that comparison. Under the new lines the identifier is `bg_on_2_jpg`, and both pointer and size must agree. Eight texts must then find nothing: `BG_ON_2.JPG`, `g_on_2.jpg`, `bg_on_2.jp`, `bg_on_2`, `bg_on_2_jpg`, `bg_on_2.jpgx`, and the name with a space before or after it. The lower-case form equals the name and is skipped.

Now take `k_mix_54.png`. Today the sample lines accept any non-null data for it, so a lookup that returned the bytes of frame 53 would satisfy them. With the new test, the result must be the very pointer and size stored under `k_mix_54_png`, and a neighbour's bytes fail at once. The failure carries the file name through `SCOPED_TRACE`, and a near miss that wrongly finds something is printed in quotes, so that a leading or trailing space is readable in the message.

The two sets must also stay apart. Each picture name goes through `findFontResource` and each font name through `findResource`, and both must come back invalid. In the font test I also collect the file names in a set and compare its size with `namedResourceListSize`. If two fonts shared a file name, a lookup by name could return only one of them, and the other would be unreachable although the count of entries still looked right.

The drawing has a third route, `makerLogoDrawing`, which reads it by its generated symbol and size. The branch for the entry with zero width only counts the drawing today. That is the natural place to require that the direct accessor returns the same data and size as the file name lookup, because `r` is already at hand there. The comment above the branch stays true, since the drawing is still not decoded as a raster image.

I keep the sample test and add the missing size comparison beside its pointer comparison, since it remains the shortest illustration of the contract. The comment at the top of the file gets a wording that covers the wider promise. The extra cost is a few thousand name lookups without any decoding, which should be small next to the tests that compare pixels. The one thing still to be checked in a build is that `FontData` declares `originalFilenames` and the identifier functions the way `BinaryData` does, which is very probable because both look like products of the same generator.

@@ -1,6 +1,7 @@
 // The embedded resource sets: every picture the panel asks for is there under its exact file name,
 // decodes, has the size the panel's geometry is drawn against and is real art (not a placeholder);
-// lookups by identifier and by file name behave as the image cache and font factory expect.
+// lookups by identifier and by file name agree on every embedded file and behave as the image cache
+// and font factory expect.
 #include "kit/ResourceIndex.h"
 
 #include <BinaryData.h>
@@ -74,6 +75,66 @@
         return r.isValid() ? juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size) : juce::Image();
     }
 
+    // The identifier the resource tables give a file: spaces and dots become '_', and any other
+    // character that is not a letter, a digit or '_' is dropped.
+    juce::String identifierFor (const juce::String& file)
+    {
+        return file.replaceCharacters (" .", "__")
+                   .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    }
+
+    // The embedded bytes and size as the generated tables hold them under the file's identifier.
+    olvar::Resource pictureByIdentifier (const juce::String& file)
+    {
+        olvar::Resource r;
+        r.data = BinaryData::getNamedResource (identifierFor (file).toRawUTF8(), r.size);
+        return r;
+    }
+
+    olvar::Resource fontByIdentifier (const juce::String& file)
+    {
+        olvar::Resource r;
+        r.data = FontData::getNamedResource (identifierFor (file).toRawUTF8(), r.size);
+        return r;
+    }
+
+    // Texts close to a file name that must find nothing.
+    std::vector<juce::String> nearMisses (const juce::String& file)
+    {
+        std::vector<juce::String> texts;
+        for (auto& text : { file.toUpperCase(), file.toLowerCase(), file.substring (1), file.dropLastCharacters (1),
+                            file.upToLastOccurrenceOf (".", false, false), identifierFor (file),
+                            file + "x", " " + file, file + " " })
+            // A variant can be the name itself, such as the lower-case form of a lower-case name.
+            if (text != file)
+                texts.push_back (text);
+        return texts;
+    }
+
+    using ResourceLookup = olvar::Resource (*) (const juce::String&);
+
+    // The name must lead to the very bytes and size stored under the identifier, its near misses to
+    // nothing.
+    void expectFoundOnlyByExactName (const juce::String& file, ResourceLookup byName, ResourceLookup byIdentifier)
+    {
+        SCOPED_TRACE (file);
+        const auto embedded = byIdentifier (file);
+        // Without this, two empty results would count as agreement.
+        ASSERT_TRUE (embedded.isValid());
+
+        const auto found = byName (file);
+        EXPECT_EQ (found.data, embedded.data);
+        EXPECT_EQ (found.size, embedded.size);
+        EXPECT_GT (found.size, 0);
+
+        for (auto& text : nearMisses (file))
+        {
+            const auto r = byName (text);
+            EXPECT_FALSE (r.isValid()) << text.quoted();
+            EXPECT_EQ (r.size, 0) << text.quoted();
+        }
+    }
+
     bool isFlat (const juce::Image& image)
     {
         // Every pixel equals the top-left one only in a single-colour picture, the case the name
@@ -136,6 +197,10 @@
         if (e.width == 0)
         {
             ++svg;
+            // The direct accessor and the file name lead to the same drawing.
+            const auto drawing = olvar::makerLogoDrawing();
+            EXPECT_EQ (drawing.data, r.data);
+            EXPECT_EQ (drawing.size, r.size);
             continue;
         }
 
@@ -264,6 +329,18 @@
     }
 }
 
+TEST (ResourceIndex, FindsEveryPictureOnlyByItsExactName)
+{
+    for (auto& e : expectedPictures())
+    {
+        expectFoundOnlyByExactName (e.file, olvar::findResource, pictureByIdentifier);
+        // The identifier leads back to the file name.
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (identifierFor (e.file).toRawUTF8()), e.file.toRawUTF8());
+        // Pictures are not served as fonts.
+        EXPECT_FALSE (olvar::findFontResource (e.file).isValid()) << e.file;
+    }
+}
+
 TEST (ResourceIndex, LooksUpIdentifiersAndFileNames)
 {
     // Set to -1 so the test can see that the lookup writes the size.
@@ -290,6 +367,7 @@
     const auto found = olvar::findResource ("bg_on_2.jpg");
     // The same pointer: findResource returns the embedded bytes themselves.
     EXPECT_EQ (found.data, data);
+    EXPECT_EQ (found.size, pictureByIdentifier ("bg_on_2.jpg").size);
     EXPECT_TRUE (olvar::findResource ("k_mix_54.png").isValid());
     EXPECT_TRUE (olvar::findResource ("k_ratio_a_05.png").isValid());
     // Misses: frame numbers one past the last, uppercase, no extension, the identifier form, a
@@ -311,6 +389,23 @@
     EXPECT_EQ (FontData::namedResourceListSize, 7);
 }
 
+TEST (ResourceIndex, FindsEveryFontOnlyByItsExactName)
+{
+    std::set<juce::String> files;
+    for (int i = 0; i < FontData::namedResourceListSize; ++i)
+    {
+        const juce::String file (FontData::originalFilenames[i]);
+        files.insert (file);
+        expectFoundOnlyByExactName (file, olvar::findFontResource, fontByIdentifier);
+        // The identifier leads back to the file name.
+        EXPECT_STREQ (FontData::getNamedResourceOriginalFilename (identifierFor (file).toRawUTF8()), file.toRawUTF8());
+        // Fonts are not served as pictures.
+        EXPECT_FALSE (olvar::findResource (file).isValid()) << file;
+    }
+    // Two fonts under one file name would leave one of them out of reach.
+    EXPECT_EQ (files.size(), (size_t) FontData::namedResourceListSize);
+}
+
 TEST (ResourceIndex, MakerLogoDrawingLoadsAsADrawable)
 {
     const auto svg = olvar::makerLogoDrawing();
